Every factory for scenes, layers, color layers, shader programs and touches spells out the same steps for handing its first reference to the release pool. `Scene::init()` and `Layer::init()` also repeat the same anchor and size setup line for line. A change to either rule has to be made in several places, and a missed copy would leak objects or make scenes and layers disagree. Please state each rule once in this file and have the factories and the two initializers rely on it. Objects must come out exactly as they do today, with the same public functions.

The seven `create()` functions here all end the same way: they call `autorelease()` on the new object and then return it. That ending is the ownership rule of the factories, because it leaves the first reference to the release pool. Today the rule exists only as seven hand-written copies, one each for `Scene`, `Layer`, `ShaderProgram` and `Touch`, and three for `LayerColor`.

Three of the seven share even more. `Scene::create()`, `Layer::create()` and the `LayerColor::create()` without arguments are identical apart from the class and the variable name: allocate, call `init()`, autorelease, return. The two `LayerColor` factories that take a color differ only in calling an `initWithColor()` overload, while `ShaderProgram` and `Touch` fill in private fields instead.

The second repetition is in the initializers. `Scene::init()` and `Layer::init()` make the same three calls: ignore the anchor point for positioning, set the anchor to (0.5, 0.5), and set the content size to the director's visible size. Both classes derive directly from `Node`, so neither inherits this setup from the other, and nothing but discipline keeps the copies equal. If one of them moved to another size, scenes and the layers placed in them would quietly stop covering the same area.

I want one small function per rule, in an anonymous namespace at the top of `engine`. `autoreleased()` takes a new object, calls `autorelease()` on it and returns it. It is a template because `Ref::autorelease()` returns a `Ref*`, whereas each factory has to return its own type. Returning the argument keeps the static type without a cast, which is also why the present factories return their local variable rather than the result of `autorelease()`.

`initAndAutorelease()` builds on that for the three factories without arguments: it calls `init()` and passes the object on to `autoreleased()`. These factories then shrink to one line each. The `new` expression stays inside each `create()`, since the constructors are protected or private and a free template cannot call them. Passing in the finished pointer avoids any need for a friend declaration, and so the headers can stay as they are.

I considered one helper that also takes the initializer as a callable, so that the color layers, shader programs and touches could become one-liners as well. I decide against it. `initWithColor` is overloaded, so a member pointer would need a cast, and a lambda around one or two assignments is harder to read than the statements themselves. Those four factories keep their allocation and setup, and only their last step becomes `return autoreleased(...)`.

Another option is to let the `LayerColor` factories call one another, with the shorter ones supplying the default color or size. That would state those defaults a second time, since `LayerColor::init()` already supplies transparent black through `Color4B(0, 0, 0, 0)`. Going through the initializers keeps the defaults where they are, so the factories should only choose which initializer to call.

For the setup of scenes and layers I add `spanVisibleArea(Node& node)`, which makes the three calls in their present order. Both `init()` functions call it with `*this` and still return true. `setAnchorPoint()` and `setContentSize()` are virtual in `Node`, so calling them through a `Node&` reaches the same overrides as calling them from inside the member function. A subclass that overrides either one sees the same calls with the same arguments. Making `Scene` derive from `Layer` would also share the code, but it would change the class hierarchy for the sake of three lines.

Take the director's default visible size of 480 by 320. Under the present lines `Scene::create()` returns a scene that ignores its anchor for positioning, has the anchor (0.5, 0.5) and the content size 480 by 320, and holds one reference that belongs to the pool. Under the new lines `initAndAutorelease(new Scene())` calls `init()`, which calls `spanVisibleArea(*this)`, and then autoreleases once. The scene comes out with the same three values and the same single reference. `Layer::create()` gives the same result for a layer.

For a factory that sets fields, take `Touch::create(3, Vec2(10, 20))`. In both forms `location_`, `previous_` and `start_` are all (10, 20) before the object goes to the pool, and the caller receives a `Touch*` with one reference. The helper must autorelease exactly once: a second call would release the object twice, and a missing one would leak it. That risk now sits in a single function instead of being spread over seven.

A few details need care. The factories ignore the result of `init()` today, and I keep it that way, because returning null on failure would be a new behavior for callers. `initAndAutorelease()` still calls `init()` on the concrete type, so a color layer made without arguments still reaches `LayerColor::init()`. The color layer's initializer probably relies on `Layer::init()` setting the visible size first and then overrides it with the requested size; that continues to work, because `Layer::init()` still sets the size before it returns. Since the helper names `Node` itself, I include `engine/Node.h` directly rather than depend on the layer headers to bring it in.

No declaration changes, so callers compile as before. Tests should pin down the outcome rather than the helpers: each factory returns an object with a reference count of 1, and the count of live `Ref` objects falls back once the pool is drained. A further check can set a visible size other than the default and compare the content size, anchor and ignore flag of a new scene with those of a new layer. A color layer created with an explicit width and height should keep that size, which guards the order of the setup.

@@ -9,59 +9,67 @@
 #include "engine/Director.h"
 #include "engine/Layer.h"
 #include "engine/LayerColor.h"
+#include "engine/Node.h"
 #include "engine/Renderer.h"
 #include "engine/ShaderProgram.h"
 #include "engine/Touch.h"
 
 namespace engine {
 
-Scene* Scene::create() {
-  auto* scene = new Scene();
-  scene->init();
-  scene->autorelease();
-  return scene;
+namespace {
+
+// Leaves the first reference of a new object to the release pool. Ref::autorelease() returns a
+// Ref*, so the object is handed back here in its own type.
+template <class T>
+T* autoreleased(T* object) {
+  object->autorelease();
+  return object;
 }
 
+// Finishes a create() without arguments. The caller writes the `new` itself, because the
+// constructors are not public.
+template <class T>
+T* initAndAutorelease(T* node) {
+  node->init();
+  return autoreleased(node);
+}
+
+// Scenes and layers start out alike: as large as the visible size, with the bottom-left corner at
+// their position whatever the anchor.
+void spanVisibleArea(Node& node) {
+  node.setIgnoreAnchorPointForPosition(true);
+  node.setAnchorPoint(Vec2(0.5f, 0.5f));
+  node.setContentSize(Director::getInstance().getVisibleSize());
+}
+
+}  // namespace
+
+Scene* Scene::create() { return initAndAutorelease(new Scene()); }
+
 bool Scene::init() {
-  setIgnoreAnchorPointForPosition(true);
-  setAnchorPoint(Vec2(0.5f, 0.5f));
-  setContentSize(Director::getInstance().getVisibleSize());
+  spanVisibleArea(*this);
   return true;
 }
 
-Layer* Layer::create() {
-  auto* layer = new Layer();
-  layer->init();
-  layer->autorelease();
-  return layer;
-}
+Layer* Layer::create() { return initAndAutorelease(new Layer()); }
 
 bool Layer::init() {
-  setIgnoreAnchorPointForPosition(true);
-  setAnchorPoint(Vec2(0.5f, 0.5f));
-  setContentSize(Director::getInstance().getVisibleSize());
+  spanVisibleArea(*this);
   return true;
 }
 
-LayerColor* LayerColor::create() {
-  auto* layer = new LayerColor();
-  layer->init();
-  layer->autorelease();
-  return layer;
-}
+LayerColor* LayerColor::create() { return initAndAutorelease(new LayerColor()); }
 
 LayerColor* LayerColor::create(Color4B color) {
   auto* layer = new LayerColor();
   layer->initWithColor(color);
-  layer->autorelease();
-  return layer;
+  return autoreleased(layer);
 }
 
 LayerColor* LayerColor::create(Color4B color, float width, float height) {
   auto* layer = new LayerColor();
   layer->initWithColor(color, width, height);
-  layer->autorelease();
-  return layer;
+  return autoreleased(layer);
 }
 
 bool LayerColor::init() { return initWithColor(Color4B(0, 0, 0, 0)); }
@@ -94,8 +102,7 @@
 ShaderProgram* ShaderProgram::create(const std::string& name) {
   auto* program = new ShaderProgram();
   program->name_ = name;
-  program->autorelease();
-  return program;
+  return autoreleased(program);
 }
 
 Touch* Touch::create(int id, Vec2 location) {
@@ -103,8 +110,7 @@
   touch->id_ = id;
   // All three positions start out equal, so a new touch has not moved yet.
   touch->location_ = touch->previous_ = touch->start_ = location;
-  touch->autorelease();
-  return touch;
+  return autoreleased(touch);
 }
 
 }  // namespace engine
